When a file-backed block is created, its file gets a length but no disk space. On a nearly full disk `Create` therefore still returns true, and the program is killed by SIGBUS later, when a write needs a block that the disk no longer has.

Where the file system can reserve space, `Create` should claim it up front and return false if the disk or the quota has no room. File systems that cannot reserve should keep working as they do today. If opening, sizing, reserving or mapping the file fails, `errno` should still hold the reason when `Create` returns.

`Create` makes a temporary file, opens it, sets its length with `ftruncate`, and maps it shared. `ftruncate` only changes the recorded length. On most file systems the result is a sparse file: it claims to be `bytes` long but owns no disk blocks. The comment beside the call explains that the length is set first because touching pages past the end of a file raises SIGBUS. That is correct, but a store into a page whose block cannot be allocated raises the same signal, and nothing in the function guards against that.

So a true result promises less than it seems to. Take a request for 200 MB on a disk with 100 MB free. Today `ftruncate` succeeds, `mmap` succeeds, and `Create` returns true. The caller then fills the block, and somewhere around the first 100 MB the process dies on an ordinary memory write. No return value is left to check at that point, and recovering from SIGBUS in the middle of a pixel loop is not realistic. The picture code already tests the result of `Create` and has a branch for false, so that is where a lack of space belongs.

The remedy is to ask the kernel for the blocks before mapping, with `fallocate` in mode 0. It allocates space for a range, and the range still reads as zeros, so the new file keeps its zeroed contents. I keep `ftruncate` in front of it. That way the length is set exactly as now even when the reservation is refused, and a size that does not fit `off_t` is rejected before any offset arithmetic begins.

The obvious alternative is `posix_fallocate`, which is more portable on paper. Where the file system has no native support, though, glibc emulates it by touching every block of the file. For a large picture on such a file system, creation would turn into a long series of writes, which is a poor trade for a block that works there today. It also returns its error code instead of setting `errno`, which fits less well with the calls around it. Comparing `bytes` with the free space from `statvfs` is weaker still, because another process can use that space between the check and the writes.

The reservation must not turn a working setup into a failing one. Some file systems answer `EOPNOTSUPP`, and an old kernel or a sandbox may answer something else. I therefore treat only `ENOSPC` and `EDQUOT` as failure, since those two say that the room is missing. Any other refusal leaves the file sparse, which is its present state, and `Create` goes on to map it. On those file systems the late SIGBUS remains possible, and the comment on the helper should say that the blocks are then taken as pages are written.

`fallocate` can also return `EINTR`. Retrying is right, but retrying one call for a file of several gigabytes could repeat a lot of work if signals arrive regularly, for example from a profiling timer. I reserve in steps of 64 MB, so an interruption costs at most the current step. A request for `3 * 4096 + 100` bytes, which is 12388, takes a single call of 12388 bytes. A request for 200 MB takes three calls of 64 MB and a last one of 8 MB.

With the 100 MB disk from before, the first step succeeds and the second gets `ENOSPC`. The file is then closed and unlinked, which gives the first 64 MB back, and `Create` returns false before any mapping exists. The disk is fuller for a moment while this happens, and I accept that because the cleanup follows at once.

A false result is more useful if the caller can tell a full disk from a failed mapping. The cleanup paths currently call `unlink`, and in two cases `close`, after the failing step, and either call can overwrite `errno`. The mapping path is the subtlest, because `close` runs before `p` is even compared with `MAP_FAILED`. I gather the cleanup in one small helper that saves `errno`, closes the descriptor if there is one, unlinks the path and restores the saved value. The normal `close` then moves below the `MAP_FAILED` check. That is harmless, because the mapping keeps the file alive either way.

The `errno` promise covers opening, sizing, reserving and mapping. A request for zero bytes still returns false straight away without setting `errno`, and an empty path from `CreatePrivateTempFile` leaves whatever that function left there. I do not want to invent a code for either case, so the description at the top of the file should tie the reason to a full disk and promise nothing broader.

Callers will notice two things. A block that is never written in full can now be refused when the disk could not hold all of it, where the sparse file used to get by. If the temporary folder lies on a memory-backed file system, the reservation also claims that memory at creation and not page by page. Both follow from what is being asked for, and I consider them better than dying in the middle of a write.

The signatures stay as they are, and the helpers can live in an unnamed namespace just above `Create`. A test can create a block of 12388 bytes, check that it reads as zeros and that `stat` gives that length, and, where the file system supports reservation, check that `st_blocks` covers it before any write. The refusal is best tested on a small size-limited mount: `Create` should return false with `errno` equal to `ENOSPC`, the object should be empty, and no file should remain in the folder.

@@ -3,6 +3,9 @@
  * passes paging hints to the kernel. A block owns its mapping and its file's path together:
  * creating one first releases what the object held, and a move leaves the source empty, so each
  * mapping is undone once. The two free functions take plain address ranges, not block objects.
+ * A file block has its disk space reserved while it is created, where the file system can do that:
+ * a full disk then makes Create return false, with the reason in errno, instead of raising SIGBUS
+ * at some later write.
  */
 #include "platform/MappedMemory.h"
 
@@ -10,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +35,39 @@
   return *this;
 }
 
+namespace {
+
+// Disk space is asked for in steps of this size, so that a signal interrupting the kernel costs
+// one step at most and not the work for the whole file.
+constexpr std::size_t ReserveStep = std::size_t(64) << 20;
+
+// Gives a file whose length is already set real disk blocks for that length. False when the disk
+// or the user's quota has no room. Any other refusal counts as success: some file systems cannot
+// reserve, and there the file stays sparse and takes its blocks as its pages are written.
+bool ReserveBlocks(int fd, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t step = std::min(bytes - done, ReserveStep);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+  }
+  return true;
+}
+
+// Cleans up after a failed step of Create; fd is negative when the file was never opened. errno
+// keeps the reason of that failure, which close and unlink could otherwise overwrite.
+void DiscardTempFile(int fd, const std::string& path) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  errno = reason;
+}
+
+}  // namespace
+
 bool TMappedMemory::Create(std::size_t bytes, const std::string& prefix, const std::string& suffix) {
   Release();
   if (bytes == 0) return false;
@@ -37,22 +75,22 @@
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    ::unlink(path.c_str());
+    DiscardTempFile(fd, path);
     return false;
   }
   // The file gets its full length before it is mapped, because touching mapped pages past a file's
-  // end raises SIGBUS.
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
+  // end raises SIGBUS. Its blocks are reserved as well, because writing to a page whose block the
+  // disk can no longer supply raises SIGBUS too.
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 || !ReserveBlocks(fd, bytes)) {
+    DiscardTempFile(fd, path);
     return false;
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);  // the mapping keeps the file alive
   if (p == MAP_FAILED) {
-    ::unlink(path.c_str());
+    DiscardTempFile(fd, path);
     return false;
   }
+  ::close(fd);  // the mapping keeps the file alive
   data_ = p;
   size_ = bytes;
   fileName_ = path;
